The round-trip tests read workbooks back in full, so nothing here pins down reading a single sheet or reading under an item limit. Please cover both. Asking for one sheet by name, in any letter case, should fill that sheet exactly as it was saved and leave the other one present by name but empty. An empty name should mean the first sheet. A workbook whose sheet exceeds the item limit should be refused with an error that names the file and the sheet, while a small sheet in the same file still opens under that limit.

The opening comment describes two things: a saved workbook compared sheet by sheet with its source, and a set of writer behaviours. It says nothing about the reader's options, and no test here uses them. Yet `readXlsx` takes an `XlsxReading` as its last parameter, with `onlySheet` and `maxItems` among its fields. Both change what a caller gets back, so a regression in either would pass through this file unnoticed.

The contract is stated in the declaration of `XlsxReading`. With `onlySheet` set, the sheet of that name is read, in any case, and the first sheet is meant when the name is empty. The others are only listed, as empty sheets of their names. `maxItems` bounds the cells and rows of the sheets being read, and a file past it is refused with an error naming the sheet. I assert only what those sentences promise.

For the sheet that is read, `expectSameSheet` is already the right check. The loop in `ReportBookComesBackIdentical` calls it on sheets paired by position, and I can call it the same way on the one sheet asked for. A partial read should not mean a shallower read, so I want the full comparison here rather than a glance at one value.

For the sheet that is left out I need the opposite check, so I add `expectOnlyListed`. It compares the name with the source sheet, then expects no merges, no comments and no stored cells. Its row loop runs to the bottom of the source's used range, because those are the rows that would hold something if the reader filled the sheet by mistake. I use `rowCells` rather than `value`, because one call per row covers the whole width and would also report a cell that holds a formula.

The obvious source is the report workbook that the round-trip tests already build, since its two sheets differ a lot. Its sheet names contain no letters with an upper and a lower case, however, so they cannot prove that the name is matched in any case. I therefore rename the second sheet to `Details` before saving. I prefer that to a separate small workbook, because the report sheet has merges, comments and formulas whose absence is worth checking.

Three requests then go through one loop. `Details` and `dETAILS` must both fill sheet 2 and only list sheet 1, while an empty `QString` must fill sheet 1 and only list sheet 2. Since there are two sheets, the index of the other one is `3 - wanted`. I assert that the copy has two sheets before indexing into it, because a reader that dropped the unread sheet should fail on the count and not on a bad index.

For the limit I use the same report book with `maxItems` at 10. The first sheet holds 14 cells with a value or a formula, so it passes the limit even before its rows are counted. The second sheet holds two cells in one row, which makes three items. A full read with that limit must therefore throw, and the sheet named in the error must be the first one, because the second is far too small to be the cause by itself.

The same test then sets `onlySheet` to the second sheet's name and keeps the limit at 10. That read must succeed, and the sheet must match its source. This second half matters because the limit covers only the sheets that are read. A reader that also charged for the skipped sheet would still satisfy the refusal check, but it would fail here.

On the error itself, I check that the message contains `limit.xlsx` and the first sheet's name. The declaration says that the file is named but does not spell out whether the whole path appears, so I match the file name and leave the rest of the wording free. I leave `maxBytes` out of this test, since it counts bytes decompressed from all parts and so does not belong to one sheet in the way the item limit does.

The remaining adjustments are small. The loop builds its cases from `std::pair`, so I include `<utility>` directly instead of relying on another header for it. The opening comment moves from the comparison straight to the remaining tests, which it describes as writer behaviour, and that would no longer be true. I add a sentence there about the reading options. The reader and the writer need no change, and the existing checks stay as they are.

@@ -2,7 +2,9 @@
  * Tests that a workbook saved to xlsx and read into a fresh workbook of the same in-memory host
  * matches its source sheet by sheet, and that a second save and read changes nothing further.
  * expectSameSheet does the comparison: it walks the used range plus a small margin and checks
- * values, formulas, formats, character runs and comments cell by cell. The remaining tests pin
+ * values, formulas, formats, character runs and comments cell by cell. Two tests cover the reading
+ * options: a read of one sheet only lists the other, and a sheet past the item limit has the file
+ * refused with an error naming both. The remaining tests pin
  * down writer behaviour: a colour run over the whole text becomes the font colour, deflated parts
  * use the fastest level, a failed save keeps the earlier file with no leftovers, and an unwritable
  * path raises a HostError naming it.
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <utility>
 
 namespace tallimo::host {
 namespace {
@@ -101,6 +104,16 @@
     }
 }
 
+// A sheet left out of a read keeps its name and holds nothing in any row its source uses.
+void expectOnlyListed(const HostBackend& host, SheetId source, SheetId listed) {
+    EXPECT_EQ(host.sheetName(source), host.sheetName(listed));
+    EXPECT_TRUE(host.merges(listed).isEmpty());
+    EXPECT_TRUE(host.comments(listed).isEmpty());
+    const CellRect used = host.usedRange(source);
+    for (int row = 1; row <= used.bottom; ++row)
+        EXPECT_TRUE(host.rowCells(listed, row).isEmpty()) << row;
+}
+
 // The non-ASCII file name makes the save and the read go through a path that is not plain ASCII.
 TEST(XlsxRoundTrip, ReportBookComesBackIdentical) {
     auto host = makeMemoryHost();
@@ -121,6 +134,30 @@
         expectSameSheet(*host, host->sheetAt(original, i), host->sheetAt(copy, i));
 }
 
+// One sheet can be read alone: its name is found in any case, and an empty name stands for the
+// first sheet.
+TEST(XlsxRoundTrip, OnlyTheSheetAskedForIsFilled) {
+    auto host = makeMemoryHost();
+    const BookId original = xlsx::test::buildReportBook(*host);
+    // The book's own sheet names have no letters that differ in case.
+    host->setSheetName(host->sheetAt(original, 2), QStringLiteral("Details"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("one.xlsx"));
+    writeXlsx(*host, original, path);
+    for (const auto& [name, wanted] : {std::pair{QStringLiteral("Details"), 2},
+                                       {QStringLiteral("dETAILS"), 2},
+                                       {QString(), 1}}) {
+        XlsxReading reading;
+        reading.onlySheet = name;
+        const BookId copy = host->addWorkbook();
+        readXlsx(*host, copy, path, reading);
+        ASSERT_EQ(host->sheetCount(copy), 2);
+        const int other = 3 - wanted;
+        expectSameSheet(*host, host->sheetAt(original, wanted), host->sheetAt(copy, wanted));
+        expectOnlyListed(*host, host->sheetAt(original, other), host->sheetAt(copy, other));
+    }
+}
+
 // A file written again from what was read is the same workbook once more: nothing drifts.
 TEST(XlsxRoundTrip, SecondGenerationMatchesFirst) {
     auto host = makeMemoryHost();
@@ -136,6 +173,30 @@
     // from the second save and read, whatever the first one dropped.
     for (int i = 1; i <= host->sheetCount(original); ++i)
         expectSameSheet(*host, host->sheetAt(first, i), host->sheetAt(second, i));
+}
+
+// The report sheet has 14 filled cells and passes the limit; the second sheet has two in one row,
+// so it still opens alone under the same limit.
+TEST(XlsxRead, ItemLimitNamesTheSheetAndCountsOnlyWhatIsRead) {
+    auto host = makeMemoryHost();
+    const BookId original = xlsx::test::buildReportBook(*host);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("limit.xlsx"));
+    writeXlsx(*host, original, path);
+    XlsxReading reading;
+    reading.maxItems = 10;
+    try {
+        readXlsx(*host, host->addWorkbook(), path, reading);
+        FAIL() << "a sheet past the item limit was read";
+    } catch (const HostError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("limit.xlsx"))) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(host->sheetName(host->sheetAt(original, 1))))
+            << e.message().toStdString();
+    }
+    reading.onlySheet = host->sheetName(host->sheetAt(original, 2));
+    const BookId copy = host->addWorkbook();
+    readXlsx(*host, copy, path, reading);
+    expectSameSheet(*host, host->sheetAt(original, 2), host->sheetAt(copy, 2));
 }
 
 // Files hold no rich text of a single piece: a run over the whole text comes back as the cell's
